The test for generated namespace prefixes writes 27 attributes, each in its own namespace, but looks at the exact output only for the first and the last. For those between, it proves only that the XML parses, so an attribute bound to the wrong namespace could pass. The test should confirm that a namespace-aware reader finds every attribute in its intended namespace with its own value.

The loop in GeneratedPrefixesSkipUsedOnes writes an attribute x in urn:0 to urn:26, always with the value "v". Two searches then look for the text of urn:0 with AB and of urn:26 with BB, and WellFormed parses the result. The 25 attributes between are covered only by that parse, and a parse accepts any declared prefix, whatever namespace it stands for. Since all the values are equal, the output also gives no hint of which call produced which attribute.

Suppose the writer exchanged the URIs of two neighbours, declaring AE as urn:4 and AF as urn:3. Under the present lines both searches still succeed, because they concern only AB and BB, and the document is still well-formed, so the test passes. An attribute missing from the middle would slip through in the same way, as long as the last one still received BB.

I could search for the text of each of the 27 attributes, but then the test would need its own copy of the prefix sequence from AB through AZ to BB, which repeats the rule being tested. What matters to a reader is the namespace a prefix resolves to, and Expat already works that out when namespace processing is on. So I let Expat report its start tags and collect the resolved names in a small helper, ResolvedNames. It returns plain text with one line for each element and one for each attribute, so a single string comparison covers names, values, count and order. The two existing searches stay, because they pin down the actual prefixes, which the resolved names deliberately omit.

I also give each attribute its index as its value, so the expected text ties a value to its namespace. The two searches therefore have to expect "0" and "26" instead of "v". For correct output the helper gives r on the first line, then @urn:0|x=0, and so on down to @urn:26|x=26. With the exchanged declarations above, the attribute with value 3 comes out as @urn:4|x=3 where @urn:3|x=3 is expected, and the comparison fails on that line.

Expat does not pass namespace declarations to the start handler as attributes when it processes namespaces, so the mapping of AA to urn:taken adds no line to the result. The element r is in no namespace and is reported without a URI. If the XML does not parse, the helper returns what was reported before the error. That is enough here, since the existing WellFormed check still runs and supplies the parser's message. Comparing in document order is safe because Expat hands over written attributes in that order, and the writer puts each one straight into the open start tag. The change concerns only what the test checks, so the writer itself needs no adjustment.

@@ -58,6 +58,30 @@
         error = XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return ok;
+}
+
+// Expat's start tag handler for ResolvedNames; the user data is the string to add to.
+void XMLCALL AddResolvedNames(void *userData, XML_Char const *name, XML_Char const **attributes)
+{
+    std::string &names = *static_cast<std::string *>(userData);
+    names.append(name).append("\n");
+    // Names and values alternate, and a null name ends the list.
+    for (; *attributes; attributes += 2)
+        names.append("@").append(attributes[0]).append("=").append(attributes[1]).append("\n");
+}
+
+// The names as a reader resolves them, in document order: a line for each element, followed by a
+// line "@name=value" for each of its attributes. A name in a namespace is written "uri|name".
+// Text that does not parse gives the lines up to the error.
+std::string ResolvedNames(std::string const &xml)
+{
+    std::string names;
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
+    XML_SetUserData(parser, &names);
+    XML_SetStartElementHandler(parser, AddResolvedNames);
+    XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
+    XML_ParserFree(parser);
+    return names;
 }
 
 struct Case
@@ -310,11 +334,16 @@
         // Twenty-seven namespaces on one element, each with its own declaration: urn:0 gets AB,
         // and urn:26 reaches BB, two past AZ.
         for (int i = 0; i < 27; ++i)
-            w.WriteAttribute("x", "urn:" + std::to_string(i), "v", ItemType_string);
+            w.WriteAttribute("x", "urn:" + std::to_string(i), std::to_string(i), ItemType_string);
         w.EndElement();
     });
-    EXPECT_NE(std::string::npos, xml.find(" xmlns:AB=\"urn:0\" AB:x=\"v\""));
-    EXPECT_NE(std::string::npos, xml.find(" xmlns:BB=\"urn:26\" BB:x=\"v\""));
+    EXPECT_NE(std::string::npos, xml.find(" xmlns:AB=\"urn:0\" AB:x=\"0\""));
+    EXPECT_NE(std::string::npos, xml.find(" xmlns:BB=\"urn:26\" BB:x=\"26\""));
+    // Whatever the prefixes between are, each must lead a reader to the namespace asked for.
+    std::string expected = "r\n";
+    for (int i = 0; i < 27; ++i)
+        expected += "@urn:" + std::to_string(i) + "|x=" + std::to_string(i) + "\n";
+    EXPECT_EQ(expected, ResolvedNames(xml));
     std::string error;
     EXPECT_TRUE(WellFormed(xml, error)) << error;
 }
